The report benchmarks can print times for work they do not do. The full-logger data is described as swinging across both limits, but its humidity never falls below the low limit, so no low humidity excursion is ever measured. When writing the PDF fails, or the temporary folders cannot be created, the PDF benchmark carries on regardless.

Make the humidity cross both of its limits. A benchmark should end with a clear error when its samples or files are not as intended. Benchmark names and limits stay; times that depend on humidity may shift.

The comment on `FullFridge` promises a logger "swinging across both limits now and then", and the temperature line keeps that promise. It gives 50 ± 35 tenths, so readings run from 1.5 to 8.5 °C against limits of 8 and 2. The humidity line does not. It gives 550 ± 200 tenths, so readings run from 35.0 to 75.0 %RH, while the benchmarks use 70 and 20 as the humidity limits. The high limit is crossed, but the lowest reading stays 15 %RH above the low one.

The first benchmark shows the consequence most directly. It passes `t.AboveCount + h.BelowCount` to `DoNotOptimize`, so its author evidently expects low humidity excursions to exist. With the present data `h.BelowCount` is 0 on each pass. The two report benchmarks take the same samples and the same limits, so their humidity figures have an empty low side as well. The times are real, but they describe an easier data set than the comment claims.

Two samples make this concrete. At `i = 489` the sine of `i / 311.0` is almost exactly 1, so the present line gives 350 tenths, or 35.0 %RH, which is in range. With a centre of 450 and a swing of 300 the same sample becomes 15.0 %RH, below the limit of 20. At `i = 1466` the sine is almost exactly -1, and both formulas give 75.0 %RH, above the limit of 70. The high side therefore keeps its peak and the low side gains excursions.

I could instead raise the low humidity limit to something like 40 and leave the samples alone. I prefer to change the samples, because the limits appear in all three benchmarks and 70/20 is a reasonable pair for a logger. The defect lies in the generated data, which contradicts its own comment. The period of the wave also stays at 311, so the number of swings does not change, only their depth. Pressure, dew point and the Fahrenheit value do not depend on humidity in the neighbouring lines.

Correcting the formula alone would leave the same trap open. The limits are literals repeated in each benchmark, far from the wave they have to match, and nothing notices when the two drift apart. I therefore give the limits and the sample spacing one definition each beside `FullSamples`, and check the data against them before any timing starts. The values remain 8/2, 70/20 and 60 seconds.

The check belongs in one shared preparation step, `PrepareShown`, because all three benchmarks call `FillShownSamples(FullFridge())` before their timing loop. That function returns a `Complete` flag and an `Error` text when it stops early at a sample it cannot show, and the present code ignores both. A truncated fill would then be timed under a name ending in `Full`. The shared step reports that text through `SkipWithError` and tells the caller to return.

The same step then computes the excursions of both channels once and requires at least one above and one below on each. This runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time. I give temperature and humidity separate messages, so that whoever changes a wave or a limit later sees which channel no longer fits. Using `ComputeExcursions` itself, rather than comparing minimum and maximum by hand, keeps the rule for a reading exactly on a limit where it is already defined.

The PDF benchmark has a different fault with the same effect. When `WriteReportPdf` returns false it calls `SkipWithError`, but execution falls through to `state.PauseTiming()`, a file size and a file removal. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to do that itself. It also stops the timer, while `PauseTiming` requires a running timer, so a build of the library with its checks enabled can abort there instead of printing the message.

Leaving the loop with `break` immediately after the error settles this. No further iteration tries to write, the `bytes` counter is not set from a file that was never completed, and the first error is what the user reads. On success the path is unchanged: the timer pauses, the size is recorded and the file is removed, as now.

The temporary folders need the same treatment. An invalid `QTemporaryDir` has an empty `path()`, so `appDir.path() + QLatin1Char('/')` would become plain `/`, and `TPubShareInfo` would be built on the root of the file system. I only need to refuse that when `PubShareInfo` does not exist yet, because otherwise `appDir` is not used for it. The output folder `dir` is always needed, so I check it unconditionally. Both report Qt's own `errorString()`, which is more useful than a later failure to write an empty path.

One visible effect is that times involving humidity are not strictly comparable with earlier ones. There are more runs out of range to count, and the chart in the PDF probably has a taller humidity curve to draw. I expect the difference to be small against the 5 ms and 1 s targets, but that still has to be measured. The benchmark names and time units stay, so filters by name continue to work.

A run should confirm that all three benchmarks finish without an error, which by itself proves that each channel has excursions on both sides. Restoring the old humidity wave temporarily should make all three stop with the humidity message. For the PDF path, pointing the temporary directory at a place that cannot be written should produce one clear error and no time. A build without `KV615_HAVE_UI` should be compiled too, because the shared step serves the first two benchmarks there and must not depend on the widget headers.

@@ -1,5 +1,6 @@
 // Excursions and mean kinetic temperature of a full logger (65535 samples), target 5 ms or less
 // together; the PDF report of a full logger written to a file, target 1 s or less.
+// A benchmark whose samples or files are not as described here ends with an error, not with a time.
 #include "uDataRules.h"
 #include "uExcursions.h"
 #include "uReportData.h"
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int FullSamples = 65535;
+constexpr int SampleSeconds = 60;
 
-// A full fridge logger: a sample a minute, swinging across both limits now and then.
+// The limits every benchmark here works with; FullFridge's samples cross all four.
+constexpr TChannelLimits LimitsC{8, 2};
+constexpr TChannelLimits LimitsRH{70, 20};
+
+// A full fridge logger: a sample a minute, both channels swinging across both of their limits now
+// and then (temperature 1.5 to 8.5 °C, humidity 15 to 75 %RH).
 const TAnalyRec &FullFridge()
 {
     static const TAnalyRec rec = [] {
@@ -32,7 +39,7 @@
             TAnalyValueRec s;
             s.Time = start + i / 1440.0;
             s.TempC = std::round(50 + 35 * std::sin(i / 229.0)) * 0.1;
-            s.Humidity = std::round(550 - 200 * std::sin(i / 311.0)) * 0.1;
+            s.Humidity = std::round(450 - 300 * std::sin(i / 311.0)) * 0.1;
             s.Pressure = 1013.2;
             s.DewPoint = RoundViaOneDecimal(s.TempC - 8);
             s.TempF = RoundViaOneDecimal(s.TempC * 9 / 5 + 32);
@@ -46,12 +53,40 @@
     return rec;
 }
 
+bool CrossesBothLimits(const TExcursionStats &stats)
+{
+    return stats.AboveCount > 0 && stats.BelowCount > 0;
+}
+
+// Fills shown with the full logger's samples as every benchmark here works on them: all of them
+// shown, with excursions above and below the limits on both channels. Where that does not hold,
+// the benchmark is ended with an error and the result is false: the caller returns.
+bool PrepareShown(benchmark::State &state, TShownSamples &shown)
+{
+    shown = FillShownSamples(FullFridge());
+    if (!shown.Complete) {
+        state.SkipWithError(qPrintable(shown.Error));
+        return false;
+    }
+    if (!CrossesBothLimits(ComputeExcursions(shown.TenthsC, shown.SampleTimes, LimitsC, SampleSeconds))) {
+        state.SkipWithError("the temperature samples do not cross both temperature limits");
+        return false;
+    }
+    if (!CrossesBothLimits(ComputeExcursions(shown.TenthsRH, shown.SampleTimes, LimitsRH, SampleSeconds))) {
+        state.SkipWithError("the humidity samples do not cross both humidity limits");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExcursionsAndMkt_Full(benchmark::State &state)
 {
-    const TShownSamples shown = FillShownSamples(FullFridge());
+    TShownSamples shown;
+    if (!PrepareShown(state, shown))
+        return;
     for (auto _ : state) {
-        const TExcursionStats t = ComputeExcursions(shown.TenthsC, shown.SampleTimes, {8, 2}, 60);
-        const TExcursionStats h = ComputeExcursions(shown.TenthsRH, shown.SampleTimes, {70, 20}, 60);
+        const TExcursionStats t = ComputeExcursions(shown.TenthsC, shown.SampleTimes, LimitsC, SampleSeconds);
+        const TExcursionStats h = ComputeExcursions(shown.TenthsRH, shown.SampleTimes, LimitsRH, SampleSeconds);
         const double mkt = MeanKineticTemperature(shown);
         benchmark::DoNotOptimize(t.AboveCount + h.BelowCount);
         benchmark::DoNotOptimize(mkt);
@@ -62,11 +97,13 @@
 // All report figures, as `kv615ctl report --json` computes them (statistics included).
 void BM_ReportFigures_Full(benchmark::State &state)
 {
-    const TShownSamples shown = FillShownSamples(FullFridge());
+    TShownSamples shown;
+    if (!PrepareShown(state, shown))
+        return;
     TVerificationResult v;
     v.Record = TDownloadRecord{};
-    v.Record->LogInterval = 60;
-    const TReportLimits limits = ChooseLimits(std::nullopt, TChannelLimits{8, 2}, TChannelLimits{70, 20});
+    v.Record->LogInterval = SampleSeconds;
+    const TReportLimits limits = ChooseLimits(std::nullopt, LimitsC, LimitsRH);
     for (auto _ : state) {
         const TReportFigures f = BuildReportFigures(FullFridge(), shown, QStringLiteral("full.log"), v, limits);
         benchmark::DoNotOptimize(ReportJson(f).size());
@@ -92,6 +129,11 @@
         return;
     }
     static QTemporaryDir appDir;
+    // Without its folder the program's data folder would be "/".
+    if (!PubShareInfo && !appDir.isValid()) {
+        state.SkipWithError(qPrintable(appDir.errorString()));
+        return;
+    }
     if (!PubShareInfo)
         PubShareInfo = new TPubShareInfo(appDir.path() + QLatin1Char('/'));
     if (!LangIniObj) {
@@ -99,16 +141,25 @@
         LangIniObj->ReadFromIniText(QByteArray());
     }
     QTemporaryDir dir;
-    const TShownSamples shown = FillShownSamples(FullFridge());
-    const TReportLimits limits = ChooseLimits(std::nullopt, TChannelLimits{8, 2}, TChannelLimits{70, 20});
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    TShownSamples shown;
+    if (!PrepareShown(state, shown))
+        return;
+    const TReportLimits limits = ChooseLimits(std::nullopt, LimitsC, LimitsRH);
     int n = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(n++));
         QString error;
         const TReportFigures figures =
             BuildReportFigures(FullFridge(), shown, QStringLiteral("FRIDGE1_20250601_000000.log"), {}, limits);
-        if (!WriteReportPdf(path, figures, TLanguage{1033, LangIniObj}, &error))
+        if (!WriteReportPdf(path, figures, TLanguage{1033, LangIniObj}, &error)) {
+            // SkipWithError stops the timer but does not leave the loop.
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         state.counters["bytes"] = double(QFile(path).size());
         QFile::remove(path);
